When a subfield reference names a field that its message type does not have, subfield selection skips it silently, so a mistake in the profile tables looks like a message that merely omits the field. Report such a reference on stderr, once each, naming the message, subfield and field. Selection results must stay the same.

In `select_subfield`, two different situations each end in a bare `continue`. If `index.find` returns null, this message does not carry the referenced field, which is ordinary. If `message.field(reference.field)` returns null, the message type has no such field, so the reference can never match in any message of that type. That is a fault in the profile tables, yet nothing distinguishes it from the ordinary case. The visible effect is at most a subfield that is never chosen, and that is hard to trace back to a misspelled name.

I report only the second case, at the point where `info` is null, and then continue as before. An assertion would be stricter, but it would abort decoding over a fault that the function tolerates today, and the person decoding a file usually cannot mend the tables. Changing the return value to carry the fault would reach the typed decoder, which only needs the chosen subfield. A line on stderr gives a maintainer the three names needed to find the table entry and leaves the result alone.

The typed decoder calls this function while decoding messages, so an unconditional line could repeat for every message in a file. I therefore remember the address of each reported reference, which identifies it because the profile tables are static data. Decoders may run on several threads, so a mutex guards that set. The lock is taken only when `info` is null, so valid references pay nothing extra.

Take a message type `lap` whose subfield `pool_laps` refers to `sprot`, a field that `lap` lacks. Today `info` is null, the reference is skipped and nothing is said. Afterwards it is still skipped, but the first call writes `fit: profile message "lap": subfield "pool_laps" refers to unknown field "sprot"`, and a second call with the same reference writes nothing. A test should pin down both calls, check that a later valid reference still selects its subfield, and check that a field which is known but absent from the message produces no output.

@@ -11,11 +11,29 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace fit::transforms {
 namespace {
 
 using namespace base_type;
+
+// Reports on stderr a reference to a field its message type lacks, once per reference: the
+// profile tables are static, so its address identifies it.
+void report_unknown_field(const profile::MessageInfo& message, const profile::Subfield& subfield,
+                          const profile::SubfieldReference& reference) {
+  static std::mutex mutex;
+  static std::unordered_set<const profile::SubfieldReference*> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(&reference).second) return;
+  std::string line = "fit: profile message \"";
+  line.append(message.name).append("\": subfield \"").append(subfield.name);
+  line.append("\" refers to unknown field \"").append(reference.field).append("\"\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 bool scales(std::optional<double> scale, std::optional<double> offset) {
   // Scale 1 and offset 0 change nothing, so a field whose profile gives only scale 1.0 passes
@@ -267,8 +285,11 @@
     for (const profile::SubfieldReference& reference : subfield.references) {
       const profile::FieldInfo* info = message.field(reference.field);
       // A reference to a field the message type lacks, or that this message does not carry, is
-      // skipped.
-      if (info == nullptr) continue;
+      // skipped; the former is a fault of the profile tables and is reported.
+      if (info == nullptr) {
+        report_unknown_field(message, subfield, reference);
+        continue;
+      }
       const RawField* raw = index.find(fields, info->number);
       if (raw == nullptr) continue;
       // Only an integer value can match a reference.
